The FFTAnalyzer tests spell out the same things several times. The formula for a sine at a bin centre stands twice in one loop, the comparison of two analysers is written separately for block pushing and for copying, with different coverage, and the attack and release cases are near-identical blocks that each check only one direction. Please tidy this so that each of these rules is stated once and both comparisons cover the same state. No existing expectation may become weaker, and a failure should still say which bin, frame or case it concerns.

I start from what is repeated. In Push, the sample of a unit sine at a bin centre is computed by one long expression for bin k, and the next line repeats that expression with weakBin in place of k. The two must agree in how they wrap t and divide by n, because the weak sine is only at its bin centre if both use the same convention. Nothing enforces that today except careful copying.

The second repetition is the comparison of two analysers. The block-pushing test compares GetSamplesSinceUpdate, then the positions of six frames, then the power of every bin. The copy test does a similar job with its own loops, but it compares positions only before the extra samples go in, and it compares powers only afterwards, up to a literal 512. It does not compare the sample count at all, although a copied analyser has to carry that count too.

The third repetition is in the smoothing test. Three braced blocks named rising, slow and falling each build an analyser with one frame, push n samples of the sine at bin k and check a power. They differ in the two times and in whether silence follows. The decay loop further down then works out by hand what one silent frame should leave, including the case where the result is subnormal and has to read 0.

For the sine I want a small function, BinSine, taking the bin, the sample count t and the frame size n. It keeps the expression exactly as it stands, so the pushed samples are the same doubles as before. For n = 2048, k = 100 and t = 2048, t % n is 0 and both the present and the new lines give sin(0) = 0. The remark about wrapping moves with the formula, while the remark about t running on between calls stays in Push, where t is advanced.

For comparing analysers I considered returning the positions and powers as vectors and using one EXPECT_EQ on each. That would be shorter, but googletest abbreviates long containers when it prints them, so a mismatch in a high bin would be hard to locate. The present block test prints the bin number, and I do not want to lose that. A checking function, ExpectSameState, with loops and messages naming the frame or the bin is the better choice.

ExpectSameState first compares the sample counts and the frame counts, then the positions, then the spectrum sizes and finally the powers. The two size comparisons are fatal, because the loops after them index both analysers with the same bound. This also removes the literal 6 and 512 from the comparisons: the bounds now come from the analysers themselves, so a changed configuration cannot leave bins unchecked.

One googletest detail matters here. An ASSERT inside a helper returns from the helper, not from the test that calls it. In the block test the call is the last statement of its enclosing block, so no later statement there relies on the comparison having passed. A loop around it would go on to its next round after a mismatch, which costs nothing and may even tell more. In the copy test, a mismatch right after copying is reported and the pushing then continues, as it does today for a wrong position.

In the copy test the function is called twice, once before the further samples and once after them. Both failures would then point at the same lines inside the helper, so I put a SCOPED_TRACE around each call to say which moment it belongs to. The checks on the data pointers stay in their own loop, since they concern ownership of the buffers and have no counterpart in the block test.

These extra comparisons must hold with the analyser as it is. Its copy constructor is defaulted, so the sample count, the spectrum and the frames all come across, and the frame class takes care of repointing its data. After that, both analysers receive identical samples through PushSample, so their positions and counts advance together. The two calls therefore only add coverage, and they follow from what the class already promises.

For smoothing, a table of cases with the attack and release times replaces the three blocks. Every case pushes one frame of the sine and then one silent frame, so each checks a rise and a fall. The rise uses the formula from the present slow block, 0.25 times one minus the attack factor. With an attack time of 0 the factor is 0 and the formula gives 0.25, which is exactly what the rising block expects now, with the same tolerance of 0.002.

There is a trap in that unification. If the expected value always came from GetAttackFactor or GetReleaseFactor, an analyser that wrongly used a nonzero factor for a time of 0 could agree with itself and pass. The present rising and falling blocks would catch it, because they compare with the literals 0.25f and 0.0f. I therefore use the literal factor 0 whenever the time is 0 and read the getter only for the other times, so those two expectations stay as strict as they are.

Worked through for both times at 44100 samples and a frame of 2048, the factor is exp(-ln 10 * 2048 / 22050), about 0.807. The present slow block expects about 0.048 after the sine and stops there. The new case expects the same 0.048 and then, after silence, that measured power times the release factor, about 0.039. For both times at 0 the new case expects about 0.25 and then exactly 0, where the present falling block checks just the final 0.

The expectation for a silent frame becomes AfterSilentFrame, shared by the table and the decay loop. It multiplies in double, rounds to float and turns a subnormal result into 0. The present loop writes the product as (previous - 0.0) * factor, and subtracting 0.0 changes nothing. With a factor of 0.01, a power of 2.5e-37 gives 2.5e-39, which is subnormal, so both the old branch and the new function expect 0; 0.25 gives 0.0025 in both. An expected value that is already 0 needs no branch of its own, since the function returns it unchanged.

The exact comparison in the new silent step is safe for the same reason as in the decay loop. Silent input makes the new power 0, so the smoothing reduces to the old power times the release factor, and the product of two floats is exact in double before it is rounded once. I leave the decay loop separate from the table, because it runs until the power reaches 0 and bounds the number of frames, which the single-step cases do not need.

@@ -22,6 +22,31 @@
 typedef TFFTAnalyzer<float, double, CTable> CAnalyzer;
 
 const double kRate = 44100.0;
+
+// Sample t of a unit sine at the centre of bin k, for frames of n samples.
+double BinSine(int k, long t, int n) {
+  // Bin k makes k whole periods in n samples, so wrapping t at n causes no jump in phase.
+  return std::sin(2.0 * M_PI * double(k) * double(t % n) / n);
+}
+
+// What one silent frame leaves of a bin's power: the release factor's share of it, and exactly 0
+// once that would be a denormal.
+float AfterSilentFrame(float power, float releaseFactor) {
+  const float left = float(double(power) * double(releaseFactor));
+  return std::fpclassify(left) == FP_SUBNORMAL ? 0.0f : left;
+}
+
+// Checks that two analysers have got equally far: the same count of samples since the last update,
+// the same frame positions and the same power in every bin.
+void ExpectSameState(const CAnalyzer& actual, const CAnalyzer& expected) {
+  EXPECT_EQ(actual.GetSamplesSinceUpdate(), expected.GetSamplesSinceUpdate());
+  ASSERT_EQ(actual.GetFrameCount(), expected.GetFrameCount());
+  for (int w = 0; w < expected.GetFrameCount(); ++w)
+    EXPECT_EQ(actual.GetFrame(w).position, expected.GetFrame(w).position) << "frame " << w;
+  ASSERT_EQ(actual.GetSpectrum().size, expected.GetSpectrum().size);
+  for (int k = 0; k < expected.GetSpectrum().size; ++k)
+    ASSERT_EQ(actual.GetSpectrum().data[k], expected.GetSpectrum().data[k]) << "bin " << k;
+}
 
 // An analyser configured without start offset, its first update done.
 struct CConfigured {
@@ -39,10 +64,9 @@
     int frames = 0;
     for (int i = 0; i < count; ++i, ++t) {
       const int n = analyzer.GetFFTSize();
-      // Bin k makes k whole periods in n samples, so wrapping t at n causes no jump in phase. The
-      // count t runs on between calls, which keeps successive pushes in phase too.
-      double x = k < 0 ? 0.0 : std::sin(2.0 * M_PI * double(k) * double(t % n) / n);
-      if (k >= 0 && weakBin >= 0) x += weakAmplitude * std::sin(2.0 * M_PI * double(weakBin) * double(t % n) / n);
+      // The count t runs on between calls, which keeps successive pushes in phase.
+      double x = k < 0 ? 0.0 : BinSine(k, t, n);
+      if (k >= 0 && weakBin >= 0) x += weakAmplitude * BinSine(weakBin, t, n);
       analyzer.needsUpdate = false;
       analyzer.PushSample(float(x));
       if (analyzer.needsUpdate) ++frames;
@@ -102,10 +126,7 @@
     for (int i = 0; i < 6000; ++i) single.analyzer.PushSample(samples[std::size_t(2 * i)]);
     for (int first = 0; first < 6000; first += block)
       blocks.analyzer.PushSamples(samples.data() + 2 * first, 2, std::min(block, 6000 - first));
-    EXPECT_EQ(blocks.analyzer.GetSamplesSinceUpdate(), single.analyzer.GetSamplesSinceUpdate());
-    for (int w = 0; w < 6; ++w) EXPECT_EQ(blocks.analyzer.GetFrame(w).position, single.analyzer.GetFrame(w).position);
-    for (int k = 0; k < single.analyzer.GetSpectrum().size; ++k)
-      ASSERT_EQ(blocks.Power(k), single.Power(k)) << "bin " << k;
+    ExpectSameState(blocks.analyzer, single.analyzer);
   }
 }
 
@@ -140,22 +161,30 @@
 // power by the release factor, down to exactly 0 (no denormals).
 TEST(FFTAnalyzer, SmoothingFollowsTheAttackAndReleaseFactors) {
   const int n = 2048, k = 40;
-  {
-    CConfigured rising(n, 1, 0.0, 44100.0);
-    rising.Push(n, k);
-    EXPECT_NEAR(rising.Power(k), 0.25f, 0.002f);
-  }
-  {
-    CConfigured slow(n, 1, 44100.0, 44100.0);
-    slow.Push(n, k);
+  struct CCase {
+    const char* name;
+    double attack, release;
+  };
+  const CCase cases[] = {
+      {"rises at once, falls slowly", 0.0, 44100.0},
+      {"rises and falls slowly", 44100.0, 44100.0},
+      {"rises and falls at once", 0.0, 0.0},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CConfigured s(n, 1, c.attack, c.release);
+    // A time of 0 has to act as the factor 0, whatever the analyser reports; only the factors of
+    // other times are read back from it.
+    const float attackFactor = c.attack == 0.0 ? 0.0f : s.analyzer.GetAttackFactor();
+    const float releaseFactor = c.release == 0.0 ? 0.0f : s.analyzer.GetReleaseFactor();
+
     // Coming from 0, one frame covers the share 1 - attack factor of the way to 0.25.
-    EXPECT_NEAR(slow.Power(k), 0.25f * (1.0f - slow.analyzer.GetAttackFactor()), 0.002f);
-  }
-  {
-    CConfigured falling(n, 1, 0.0, 0.0);
-    falling.Push(n, k);
-    falling.Push(n);
-    EXPECT_EQ(falling.Power(k), 0.0f);
+    s.Push(n, k);
+    const float risen = s.Power(k);
+    EXPECT_NEAR(risen, 0.25f * (1.0f - attackFactor), 0.002f);
+
+    s.Push(n);
+    EXPECT_EQ(s.Power(k), AfterSilentFrame(risen, releaseFactor));
   }
 
   CConfigured decaying(n, 1, 0.0, 2048.0);
@@ -171,12 +200,8 @@
   // 1.18e-38, so the loop ends long before its limit of 1000.
   while (previous != 0.0f && frames < 1000) {
     decaying.Push(n);
-    const float expected = float((double(previous) - 0.0) * double(factor));
     const float now = decaying.Power(k);
-    if (std::fpclassify(expected) == FP_SUBNORMAL || expected == 0.0f)
-      EXPECT_EQ(now, 0.0f);
-    else
-      EXPECT_EQ(now, expected);
+    EXPECT_EQ(now, AfterSilentFrame(previous, factor));
     previous = now;
     ++frames;
   }
@@ -299,7 +324,10 @@
     // A frame's data pointer refers to its own buffer; copied unchanged, it would still point into
     // the original analyser.
     EXPECT_EQ(copy.GetFrame(w).data, copy.GetFrame(w).buffer.data);
-    EXPECT_EQ(copy.GetFrame(w).position, s.analyzer.GetFrame(w).position);
+  }
+  {
+    SCOPED_TRACE("right after copying");
+    ExpectSameState(copy, s.analyzer);
   }
   // Both complete the same frames from here.
   for (int i = 0; i < 2048; ++i) {
@@ -307,7 +335,8 @@
     s.analyzer.PushSample(x);
     copy.PushSample(x);
   }
-  for (int k = 0; k < 512; ++k) ASSERT_EQ(copy.GetSpectrum().data[k], s.analyzer.GetSpectrum().data[k]) << k;
+  SCOPED_TRACE("after pushing the same samples into both");
+  ExpectSameState(copy, s.analyzer);
 }
 
 }  // namespace
